The report benchmark always measures its sales list at 500 rows, so nobody can see how the engine's preparation and PDF export costs grow with the length of a list without rebuilding the program. Please let the list length be given on the command line as `--rows N` or `--rows=N`, from 40 to 5000 rows, with 500 staying the default. An unusable number should end the run with a clear message. The printed figures should name the length actually measured, and the goal of 3 should be claimed for the 500-row list only.

The length of the list is the compile-time constant `kListRows`, set to 500. `Fill` uses it both as the loop bound and as the divisor that spreads rows over groups, and the first result line prints it. The second result line does not use it at all: the text "list of 500 rows prepared and exported to PDF" is written out in the format string. So someone who edits the constant and rebuilds gets one line with the new length and one that still claims 500.

A single length gives one point on a curve. It cannot tell a fixed cost per run from a cost per row, and it cannot show whether preparation grows faster than the list does. That is a natural question for an engine that fills in group totals and page counts, so I want the length to be a run-time choice while the default run stays as it is.

The number has to reach `Fill`, so `Fill` takes it as a parameter instead of reading a constant. I prefer that to a mutable global, because `main` then holds the one value and passes it both to the fill and to the two result lines. The constant becomes `kDefaultListRows`. The literal 40 in the group arithmetic becomes `kListGroups`, because the same number now also serves as the lower limit for the option.

The lower limit follows from the expression that picks a group, `i * 40 / rows`. With 500 rows, row 300 gets group 24, exactly as today. With 100 rows, row 60 gets group 24 as well, so the shorter list still runs through the groups in order. With 30 rows, rows 2 and 3 would get 80 / 30 = 2 and 120 / 30 = 4, so group 3 would be empty and the report would no longer have the shape it is meant to have. From 40 rows on, the group number rises by at most one per row, so every group gets at least one row.

The upper limit of 5000 is a practical choice and not a property of the arithmetic. Ten times the default is enough to show a trend. Each timing repeats the work over the whole list, so a mistyped extra digit should not keep the program busy for a very long time. At that size the product `i * kListGroups` stays below 200000, far from any `int` overflow.

For reading the option, `QCommandLineParser` is the obvious Qt alternative. Its `process` call ends the program on any option it does not know, though, whereas `main` today passes its arguments to `QGuiApplication` and otherwise ignores them. Somebody's script may pass something extra, so a small loop that looks only for `--rows` is the compatible choice. It reads `app.arguments()` rather than `argv`, so it works on the list that Qt provides after the application object exists.

Both common spellings need to work. If only the separated form were recognised, `--rows=1000` would be ignored without a word and the run would quietly measure 500 rows, which is worse than an error. When the option is repeated, the last number counts, but each one is checked. A trailing `--rows` without a number yields an empty string from `arguments.value`, which `toInt` rejects, so it ends in the same message as text or an out-of-range number.

Failures go through `FailBench`, which ends the run with its text on the error stream and is declared as not returning. I read the option right after the application object is created and before the temporary directory and the connection exist, so a wrong number stops the run before there is anything to clean up. For `--rows 30`, the present program ignores the argument and measures 500 rows. The new one stops and says that the option takes a whole number from 40 to 5000, not "30".

The goal needs care. The second line prints "goal <= 3" next to a ratio for the 500-row list, and nothing supports the same target for 40 or 5000 rows, where fixed costs weigh differently. For any other length the line therefore says "no goal", which is the wording the shared comparison printer already uses when it has no target. With `--rows 1000` both lines name 1000 rows. Without the option the wording of both lines is the same as now.

The comments that rely on 500 rows need to say so, namely the group size of 12 or 13 and the worked example for row 300. To check the result, I would run the program without arguments, with each spelling at 1000, at both limits 40 and 5000, and with 39, 5001, a word and a missing number, expecting the last four to stop with the message.

@@ -4,6 +4,8 @@
 // prepared run, checked equal through pdftotext once before timing). And an 80 mm bill of
 // 20 lines prepared, beside the text-report engine filling the shipped ADISYON.RPF for the
 // same bill. The rows come from an SQLite file, opened before timing as a print finds them.
+// The option --rows N gives the list N rows instead of 500, to see how the costs grow with its
+// length; the goal for the list holds at 500 rows only.
 #include "benchpdf.h"
 #include "benchsupport.h"
 #include "preparedreport.h"
@@ -39,9 +41,14 @@
 
 namespace {
 
-// The list is spread over the 40 groups Fill makes, so a count below 40 would leave some groups
-// without rows.
-constexpr int kListRows = 500;
+// The groups Fill spreads the list over. A list of fewer rows would leave some groups without
+// rows, so this is also the shortest list --rows takes.
+constexpr int kListGroups = 40;
+// The list's length unless --rows gives another, and the only one the list's goal is set for.
+constexpr int kDefaultListRows = 500;
+// The longest list --rows takes. Each timing goes over the whole list many times, so a mistyped
+// number must not keep the bench running for very long.
+constexpr int kMaxListRows = 5000;
 // main fails unless this many lines land on a single prepared page, so a larger bill must still
 // fit the paper height set in BillLayout.
 constexpr int kBillLines = 20;
@@ -62,13 +69,39 @@
 
 // ------------------------------------------------------------------ the rows
 
-// The list's rows ordered by branch, department and product group (2 × 4 × 5 groups), and
-// one bill of kBillLines lines with its header row.
-void Fill(TSorvanaDB& db)
+// The list's length: the number given as "--rows N" or "--rows=N", the last one when there are
+// several, else kDefaultListRows. Other arguments are left alone.
+int ListRowsArgument(const QStringList& arguments)
+{
+    const QString option = u"--rows"_s;
+    const QString prefix = u"--rows="_s;
+    int rows = kDefaultListRows;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString number;
+        // A missing number after the option reads as empty text, which is refused below.
+        if (arguments[i] == option)
+            number = arguments.value(i + 1);
+        else if (arguments[i].startsWith(prefix))
+            number = arguments[i].mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        rows = number.toInt(&ok);
+        if (!ok || rows < kListGroups || rows > kMaxListRows)
+            FailBench(u"--rows takes a whole number from %1 to %2, not \"%3\""_s.arg(kListGroups)
+                          .arg(kMaxListRows)
+                          .arg(number));
+    }
+    return rows;
+}
+
+// `listRows` rows of the list ordered by branch, department and product group (2 × 4 × 5
+// groups), and one bill of kBillLines lines with its header row.
+void Fill(TSorvanaDB& db, int listRows)
 {
     // The sizes of these three arrays are built into the index arithmetic below: 2 branches of 20
     // groups, 4 departments of 5 groups and 5 product groups make 40. Adding a name means changing
-    // the divisors too.
+    // the divisors and kListGroups too.
     static const QString branches[] = {u"Merkez"_s, u"Sahil"_s};
     static const QString departments[] = {u"BAHÇE"_s, u"BAR"_s, u"RESTORAN"_s, u"TERAS"_s};
     static const QString groups[] = {u"İçecek"_s, u"Izgara"_s, u"Meze"_s, u"Tatlı"_s, u"Çorba"_s};
@@ -82,16 +115,18 @@
     // One transaction holds all the inserts. Without it SQLite would commit every row on its own
     // and filling the file would take far longer.
     db.Database().transaction();
-    for (int i = 0; i < kListRows; ++i) {
-        // 40 groups of 12 or 13 rows, already in the groups' order.
-        const int group = i * 40 / kListRows;
+    for (int i = 0; i < listRows; ++i) {
+        // Groups of nearly equal size, 12 or 13 rows each in a list of 500, already in the groups'
+        // order.
+        const int group = i * kListGroups / listRows;
         // Quantities run from 1 to 4 and prices from 45.50 to 269.00. The periods 4 and 7 share no
         // factor, so the pairs repeat only after 28 rows and amounts vary within a group.
         const double quantity = 1 + i % 4;
         const double price = 45.5 + 37.25 * (i % 7);
-        // The group number is taken apart into its three keys. Row i = 300 has group 300 * 40 /
-        // 500 = 24, which gives branch 24 / 20 = 1 (Sahil), department 24 / 5 % 4 = 0 (BAHÇE) and
-        // product group 24 % 5 = 4 (Çorba). Times step back one minute a row.
+        // The group number is taken apart into its three keys. In a list of 500, row i = 300 has
+        // group 300 * 40 / 500 = 24, which gives branch 24 / 20 = 1 (Sahil), department
+        // 24 / 5 % 4 = 0 (BAHÇE) and product group 24 % 5 = 4 (Çorba). Times step back one minute
+        // a row.
         db.Exec(u"INSERT INTO SATIS (ID, SUBE, DEPKODU, GRUP, URUNADI, MIKTAR, FIYAT, TUTAR, TARIH) "
                 u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                 {i + 1, branches[group / 20], departments[group / 5 % 4], groups[group % 5], kProducts[i % 8],
@@ -363,12 +398,14 @@
 {
     // Fonts and painting need a QGuiApplication; a QCoreApplication would not do for the PDF work.
     QGuiApplication app(argc, argv);
+    // Read before any file is made, so that a wrong number leaves nothing behind.
+    const int listRows = ListRowsArgument(app.arguments());
     // Declared before the connection so that it is destroyed after it: the database file is closed
     // before its directory is removed.
     QTemporaryDir temp;
     TSorvanaDB db(u"BENCHREPORT"_s);
     db.SetConnectionString(SqliteConnectionString(temp.path(), u"REPORT"_s, u"REPORT"_s));
-    Fill(db);
+    Fill(db, listRows);
 
     // The list.
     {
@@ -410,10 +447,12 @@
         // The export figure is not clocked by itself: it is the best full run less the best
         // preparation, so it carries the noise of both.
         std::printf("list of %d rows in 3 nested groups, %zu pages, %lld items: prepare %.1f ms, PDF export %.1f ms\n",
-                    kListRows, drawn.pages.size(), static_cast<long long>(items), prepare, full - prepare);
-        std::printf("list of 500 rows prepared and exported to PDF: engine %.1f ms, hand-drawn PDF %.1f ms, "
-                    "ratio %.2f (goal <= 3)\n",
-                    full, hand, full / hand);
+                    listRows, drawn.pages.size(), static_cast<long long>(items), prepare, full - prepare);
+        // The goal is set for the default length; fixed costs weigh differently at any other.
+        const char* goal = listRows == kDefaultListRows ? "goal <= 3" : "no goal";
+        std::printf("list of %d rows prepared and exported to PDF: engine %.1f ms, hand-drawn PDF %.1f ms, "
+                    "ratio %.2f (%s)\n",
+                    listRows, full, hand, full / hand, goal);
     }
 
     // The bill.
